A BackButton that wakes while a panel is already open puts its exit handler on top of that panel's handler. This can happen when it is instantiated late, or activated for the first time during play. The next back press then sends the app to the background instead of closing the panel, and the panel's close path can pop the wrong handler.

We want the exit handler to sit below the live handlers of open panels, whatever the wake order. Several BackButtons should keep their present order among themselves. Any handler whose owner is a BackButton may be treated as an exit handler. Other handlers still go on top.

The stack rests on one assumption: with no panel open, the back key reaches `ExitGame`, and with a panel open it reaches the panel. That only holds if the exit handler lies under the panel handlers. `Awake` registers it with `listeners.Add([this] { ExitGame(); }, this)`, and `Add` always does a `push_back`. So the exit handler ends up at the bottom only when the BackButton happens to wake before any panel registers.

Nothing guarantees that order. The component contract says that `Awake` runs at once for an instantiated object, and on first activation for an object that was inactive at load. At scene load, all the `Awake` and `OnEnable` calls run before any `Start`, so a panel that registers in one of those hooks can also come before a BackButton created after it. In each case the exit handler lands above a panel that is already open.

Take a stack that holds one live panel entry, P, when a BackButton wakes. Under the present lines the order from bottom to top becomes P, exit. A back press takes the top entry and calls `ExitGame`, so the app leaves the screen while the panel stays open. If the player closes the panel with its own button and the close path calls `RemoveLast`, the exit entry is popped and P stays behind. Panels that remove their entry by handle, as the game-over popup does, avoid that second problem but not the first. With the new placement the order is exit, P. The press reaches P, and `RemoveLast` pops P.

The natural place for the rule is `Add`, because that is where a position is chosen. A separate method for adding at the bottom would state the intent more directly, but `HandlerStack` is declared in the header and its entries are private, so that would widen the class for a single caller. `Add` already receives the owner, and the owner is enough to recognise the case: only a BackButton registers an exit handler, and it passes itself. `Object` has a virtual destructor, so a `dynamic_cast` to `BackButton` answers the question safely and gives null for a handler without an owner.

I also considered leaving `Add` alone and having `Awake` clear and rebuild the stack, or having the press skip exit entries while others exist. Rebuilding would invalidate the handles that panels hold. Skipping on a press would leave `RemoveLast` popping the wrong entry unless it learned the same exception. Putting the entry in the right position once means that everything working from the top is correct without further cases.

The position needs some care when several BackButtons are alive. Today the latest one to wake lies above the earlier ones, and I want to keep that. So the search starts at the bottom and passes over entries owned by a BackButton, stopping at the first live entry that is something else. With exit A, then P, on the stack, a second BackButton gives exit A, exit B, P. With only exit A there, the search reaches the end, and B goes on top of A exactly as `push_back` would put it.

Dead entries can be buried in the stack, since they are dropped only from the top. Once its owner is destroyed, an entry no longer tells whether it belonged to a panel or to a BackButton, because the `Ref` reads as null. It will never run either, so its position relative to the exit handler does not matter, and the search passes over it. For a stack of dead D followed by live P, the exit handler goes between them. A live handler without an owner is different: it may well belong to an open panel, so the search stops there and the exit handler goes underneath.

That search needs to know whether an entry is live, which `DropDeadTop` and `size` each already spell out in their own form. A third copy of the condition would be easy to get subtly wrong, so I put it in one helper and use it in all three places. `Entry` is private to `HandlerStack`, so a free function in the unnamed namespace cannot name the type, but a template can deduce it. The logic stays the same: an entry without an owner is live, and an owned one is live while its owner exists.

Inserting into the middle of the vector moves the later entries, but the handles stay valid because they carry ids, not positions. Ids still count up and are not reused, although they no longer necessarily ascend from bottom to top. The reserve of 16 is still made before the insertion, so this usually allocates nothing. If a running handler wakes a BackButton, the new entry goes below the handler's own entry, so a later `RemoveLast` in that handler still pops the right one. One consequence for callers is that any handler registered with a BackButton as its owner is now placed low as well. I accept that, because the exit handler is the natural use of such an owner.

A test should add a panel handler first, wake a BackButton afterwards, and check that `InvokeLast` runs the panel handler and leaves `moveAppToBackground` uncalled. After `RemoveLast`, the next `InvokeLast` should reach the exit handler. Two further cases are worth pinning down: a second BackButton waking under an open panel, and a dead entry lying below a live one when the BackButton wakes. A plain panel handler added after the BackButton should still come out on top, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared stack of back-key handlers and, on a key press, runs the topmost one whose
  * owner still lives. Entries are found again by id, while dead ones are dropped only when they
- * reach the top. The scene and frame last served are shared too, so several components polling the
- * same key act once.
+ * reach the top. New handlers go on top, except those of a BackButton itself, which go below every
+ * live handler of anything else, so that the app is not left while a panel is open. The scene and
+ * frame last served are shared too, so several components polling the same key act once.
  */
 #include "ui/BackButton.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 constexpr std::size_t STACK_RESERVE = 16;  // deeper than any chain of panels the game opens
+
+// The owned flag tells a handler added without an owner, which stays, from one whose owner has
+// died. A template because the stack's Entry is private and cannot be named here.
+template <typename E>
+bool IsLive(const E& entry) {
+    return !entry.owned || entry.owner;
+}
+
+// A handler owned by a BackButton is its exit handler. False for no owner.
+bool IsBackButton(const Object* owner) {
+    return dynamic_cast<const BackButton*>(owner) != nullptr;
+}
 }
 
 EventHandle BackButton::HandlerStack::Add(Handler handler, Object* owner) {
     if (_entries.capacity() < STACK_RESERVE) _entries.reserve(STACK_RESERVE);
     // Ids count up from 1 and are not reused, so an old handle cannot remove a newer entry.
     const std::uint64_t id = ++_nextId;
-    _entries.push_back(Entry{id, std::move(handler), Ref<Object>(owner), owner != nullptr});
+    auto at = _entries.end();
+    if (IsBackButton(owner)) {
+        // A BackButton may wake while panels are open: its handler goes under the first live one
+        // that is not an exit handler, and above the exit handlers already there. Dead entries
+        // never run, so it does not matter on which side of them it lands.
+        at = _entries.begin();
+        while (at != _entries.end() && (!IsLive(*at) || IsBackButton(at->owner.Get()))) ++at;
+    }
+    _entries.insert(at, Entry{id, std::move(handler), Ref<Object>(owner), owner != nullptr});
     return EventHandle{id};
 }
 
@@ -36,10 +57,8 @@
     }
 }
 
-// The owned flag tells a handler added without an owner, which stays, from one whose owner has
-// died.
 void BackButton::HandlerStack::DropDeadTop() {
-    while (!_entries.empty() && _entries.back().owned && !_entries.back().owner) _entries.pop_back();
+    while (!_entries.empty() && !IsLive(_entries.back())) _entries.pop_back();
 }
 
 void BackButton::HandlerStack::RemoveLast() {
@@ -61,12 +80,14 @@
 std::size_t BackButton::HandlerStack::size() {
     std::size_t n = 0;
     for (const Entry& e : _entries) {
-        if (!e.owned || e.owner) ++n;
+        if (IsLive(e)) ++n;
     }
     return n;
 }
 
 void BackButton::Awake() {
+    // Passing this as the owner is also what makes Add place the handler below the open panels,
+    // however late this object wakes.
     _exitHandle = listeners.Add([this] { ExitGame(); }, this);
 }
 
